The tests for ArgumentCollector always hand it a new, empty vector. Its contract says that the strings of the vector it is given are reused, and that finish() replaces the contents with the kept arguments. No test starts from a vector that still holds another area's strings, so text left over from one process could show up in the arguments of the next without any test failing.

Make it possible for the tests to collect into a vector that was used before. Check that the result is then the same as with a new one, including when the text fills up. Keep the existing checks.

ArgumentCollector takes its output vector by reference, and its interface promises two things about it: the strings already in it are reused, and at finish() it is replaced by the kept arguments. That promise lets a reader go through many processes without allocating new strings each time. It also carries a risk, because a mistake in the reuse would show one process's arguments under another process.

The present collect helper cannot exercise that promise. It declares its own `arguments` vector, builds the collector on it and returns it, so every call begins with nothing to reuse. A collector that appended to an old string instead of overwriting it, or that forgot to drop surplus strings at the end, would behave correctly in each of these calls. The gap is in the helper and not in one particular assertion, so the helper is what has to change first.

I want a form of the helper that works on the caller's vector. The smallest step would be one more defaulted parameter on collect, but the signature already ends with `limit` and the `consumed` pointer. A call that only wants an old vector would have to spell out the maximum limit and a null pointer first. I prefer a separate collectInto that takes the vector by reference, as the collector itself does.

Once the vector is passed in, the return value is free, and the number of bytes fed is the natural thing to return. That makes the `consumed` out-parameter unnecessary, along with its null check. The cap with `std::min(pos, area.size())` has to stay, because `pos` grows by the full piece size: a 14-byte area fed in pieces of 64 leaves `pos` at 64, while only 14 bytes were fed. collect remains as a thin wrapper that makes a new vector and calls collectInto, so calls that pass an area, a piece size and perhaps a limit read as before. Both functions default to the same unlimited value, so I give it the name NO_LIMIT.

The new test starts each run from a copy of the same three strings: "a-long-program-name", "--first" and "--second". Take the area "sh\0-c\0", which is 6 bytes long. With the present helper the collector sees an empty vector and should give "sh" and "-c", which says nothing about old contents. With the old strings in place the expected result is still exactly "sh" and "-c". If the first string were not cleared, the result would begin with "a-long-program-namesh", and if the vector were not trimmed, "--second" would remain as a third argument. Either mistake fails the comparison.

The other areas cover the remaining ways in which old and new contents can differ in shape. Four arguments on top of three old strings make the vector grow after the old slots run out. The area "cat" has no closing NUL, so its only string is ended by finish(). An area of three NULs and an area of no bytes keep nothing at all, so the whole old vector must disappear. In the empty case take is never called, which leaves finish() to do all the work.

The limit needs its own case, since it ends collection while bytes are still left. With the area "one\0two\0three\0" and a limit of 2, the expected arguments are "one" and "two". In pieces of 5 bytes, the second piece contains the NUL that ends "two" and also the first two letters of "three". The contract allows at most two strings, so those letters must not open a third one, and the old "--second" in that third slot must not survive either.

I run each of these areas with pieces of 1, 2, 3, 5 and 64 bytes. Piece size matters here because a string that spans several calls to take has to be appended to, whereas the first bytes of a string have to replace what the slot held. Pieces of 1 byte make every argument longer than one letter go through both steps, while a piece of 64 bytes delivers each area at once. The failure message gives the case and the piece size, which is enough to find the failing combination.

The test of the bounded text should cover reuse as well, because there the sizes are large. I keep its run with a new vector and all of its checks, and I add a second run into a vector shared by the cases. The single string that fills the text is then still present when the one-byte arguments come, and the many short strings are present when one long argument follows. The second run must feed the same number of bytes and end with equal contents, so old strings may not count towards the kept length.

For that last comparison I use EXPECT_TRUE on `reused == kept` instead of EXPECT_EQ, because a mismatch would otherwise print very long strings. The scenario name is already in the trace. The description at the top of the file has to follow too: it says that collect reports how many bytes it fed, and that now belongs to collectInto. These expectations rest on the documented contract of ArgumentCollector, so I do not expect the collector itself to need any change.

@@ -1,8 +1,9 @@
 /*
  * Drives ArgumentCollector with areas fed in fixed-size pieces, checking that splitting does not
  * depend on the piece size. It also checks that the kept text stays bounded however an area is
- * shaped. The collect helper imitates a reader that stops once take returns false and reports how
- * many bytes it fed.
+ * shaped, and that a vector used for an earlier area gives the same result as a new one. The
+ * collectInto helper imitates a reader that stops once take returns false and reports how many
+ * bytes it fed.
  */
 #include "procinfo/argument_collector.h"
 
@@ -15,12 +16,13 @@
 namespace sidecar::procinfo {
 namespace {
 
-// Feeds consecutive pieces of size piece, stopping after the first take that returns false;
-// consumed is capped at the area size because the last piece may be short.
-std::vector<std::string> collect(std::string_view area, std::size_t piece,
-                                 std::size_t limit = std::numeric_limits<std::size_t>::max(),
-                                 std::size_t* consumed = nullptr) {
-  std::vector<std::string> arguments;
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+
+// Feeds consecutive pieces of size piece, stopping after the first take that returns false.
+// arguments may still hold the strings of an earlier area. Returns the number of bytes fed, capped
+// at the area size because the last piece may be short.
+std::size_t collectInto(std::vector<std::string>& arguments, std::string_view area,
+                        std::size_t piece, std::size_t limit = NO_LIMIT) {
   ArgumentCollector collector(arguments, limit);
   std::size_t pos = 0;
   while (pos < area.size()) {
@@ -29,7 +31,14 @@
     if (!more) break;
   }
   collector.finish();
-  if (consumed != nullptr) *consumed = std::min(pos, area.size());
+  return std::min(pos, area.size());
+}
+
+// Does the same with a new vector and returns that vector.
+std::vector<std::string> collect(std::string_view area, std::size_t piece,
+                                 std::size_t limit = NO_LIMIT) {
+  std::vector<std::string> arguments;
+  collectInto(arguments, area, piece, limit);
   return arguments;
 }
 
@@ -51,6 +60,34 @@
   // With limit 2 the ended strings are "" and "sleep", so only "sleep" is kept.
   EXPECT_EQ(collect(area, 4, 2), (std::vector<std::string>{"sleep"})) << "the limit counts empty strings";
   EXPECT_EQ(collect(std::string_view(), 4), std::vector<std::string>{});
+}
+
+// The collector reuses the strings of the vector it is given, so nothing of their old text and
+// none of the surplus ones may be left after finish.
+TEST(ArgumentCollectorTest, ReplacesWhatTheVectorHeldBefore) {
+  struct Case {
+    const char* what;
+    std::string_view area;
+    std::size_t limit;
+    std::vector<std::string> expected;
+  };
+  const std::vector<std::string> earlier = {"a-long-program-name", "--first", "--second"};
+  // The explicit lengths keep the embedded NULs.
+  const Case cases[] = {
+      {"fewer and shorter arguments", std::string_view("sh\0-c\0", 6), NO_LIMIT, {"sh", "-c"}},
+      {"more arguments", std::string_view("a\0b\0c\0d\0", 8), NO_LIMIT, {"a", "b", "c", "d"}},
+      {"an argument without its NUL", std::string_view("cat"), NO_LIMIT, {"cat"}},
+      {"empty arguments only", std::string_view("\0\0\0", 3), NO_LIMIT, {}},
+      {"an empty area", std::string_view(), NO_LIMIT, {}},
+      {"a limit", std::string_view("one\0two\0three\0", 14), 2, {"one", "two"}},
+  };
+  for (const Case& scenario : cases) {
+    for (const std::size_t piece : {1, 2, 3, 5, 64}) {
+      std::vector<std::string> arguments = earlier;
+      collectInto(arguments, scenario.area, piece, scenario.limit);
+      EXPECT_EQ(arguments, scenario.expected) << scenario.what << ", in pieces of " << piece;
+    }
+  }
 }
 
 // What a process does to its arguments bounds what is kept, never the
@@ -78,16 +115,22 @@
       {"many one-byte arguments", tiny, COMMAND_LINE_KEPT_BYTES / 2},
       {"a million empty arguments, then a long one", mostlyEmpty, 1},
   };
+  // Shared by the cases: the one huge string is left for the one-byte arguments, and those are left
+  // for the single long one.
+  std::vector<std::string> reused;
   for (const Case& scenario : cases) {
     SCOPED_TRACE(scenario.what);
-    std::size_t consumed = 0;
-    const std::vector<std::string> kept = collect(scenario.area, 4096, std::numeric_limits<std::size_t>::max(), &consumed);
+    std::vector<std::string> kept;
+    const std::size_t consumed = collectInto(kept, scenario.area, 4096);
     // Full: no further argument, not even its separator, fits.
     EXPECT_GE(joinedLength(kept) + 1, COMMAND_LINE_KEPT_BYTES);
     EXPECT_LE(joinedLength(kept), COMMAND_LINE_KEPT_BYTES);
     EXPECT_EQ(kept.size(), scenario.keptArguments);
     // Consumed below the area size proves that take returned false before the whole area was fed.
     EXPECT_LT(consumed, scenario.area.size()) << "reading stops once the text is full";
+    EXPECT_EQ(collectInto(reused, scenario.area, 4096), consumed) << "old strings do not count";
+    // EXPECT_TRUE, because EXPECT_EQ would print the very long strings.
+    EXPECT_TRUE(reused == kept) << "a vector used before ends with the same arguments";
   }
 }
 
